The fake desktop opener loses line breaks. When the program hands it an argument that contains one, a test reading the calls back sees just the first line of that argument. If a later line of the text happens to look like part of the log, the test sees an extra argument or an extra call instead. A working folder whose name contains a line break is cut in the same way. Please have the recorded arguments and working folder come back exactly as they were passed, so that a stray line break in an address shows up in a test instead of being hidden.

The recording script and `Calls` share a small line-based format. The script writes a `CWD` line, one `ARG` line per argument, and an `END` line. `Calls` reads the log with `std::getline` and decides what each line is from how it starts. This works as long as no value contains a line break, because the format assumes that one value is one line. Nothing enforces that assumption: the script passes the value to `printf` as it is, so a break inside the value becomes a break in the log.

Take a call whose single argument is `one`, a line break, then `two`. The present script writes `ARG one` and then a bare line `two`. `Calls` stores `one` for the first line, and the second line matches none of the three branches, so it disappears without a sign. The test gets one argument with the value `one`. That is a bad result for a test double, because a check that the opener received exactly `one` passes although the program sent something else.

The other failure is worse. If the argument is `x`, a line break, then `END`, the log contains `ARG x`, `END` and the script's own `END`. `Calls` commits the record at the first `END` and again at the second, so one call is reported as two. A second line that starts with `ARG ` similarly becomes an argument of its own. Any wait based on the number of calls is affected too, since `WaitForCalls` counts the records that `Calls` returns.

The cause is in the writer, so the parser alone cannot repair it. Once a continuation line has been written with no mark, it cannot be told apart from a real `END` or `ARG` line. I therefore make the script mark it. The first line of a value keeps its present key, and each further line of the same value gets the key `MORE`. With that, every line that comes from a value starts with a key the script chose, and a bare `END` can come from the script's final `printf` alone.

I considered escaping the break as a backslash sequence, but then backslashes in the value need escaping as well, and `Calls` needs a decoder. Separating values with NUL bytes would mean rewriting the reading loop and giving up a log that is easy to inspect after a failed run. Piping each value through `sed` would be short, but it makes the recorder depend on another program being found on `PATH`, and this fixture changes `PATH` itself. A shell loop with `case` and parameter expansion needs nothing beyond the shell and the `printf` that the script already calls.

The loop lives in a shell function, `put`, which takes the key and the value. While the value still contains a break, it prints the part before the first break, drops that part together with the break, and switches the key to `MORE`. What is left at the end is printed once after the loop. The function serves both the working folder and the arguments, so the two cannot drift apart. I keep the script body as a raw string constant, because a loop of this length is hard to read when each line is quoted and escaped. The constructor then writes the interpreter line, the log path and that constant.

On the reading side, a `MORE` line belongs to whichever value was read last. The working folder is written before any argument, so if `call.arguments` is still empty the text continues `workingFolder`, and otherwise it continues the last argument. A small helper, `ContinueLastField`, makes that choice and appends a line break followed by the text. The existing `CWD`, `ARG` and `END` branches stay as they are, including the rule that a record is committed at its end marker.

With the new lines, `one`, a break and `two` is logged as `ARG one` and `MORE two`, and comes back as the same two-line string. The argument `x`, a break and `END` is logged as `ARG x` and `MORE END`, which does not equal `END`, so there is one call with one argument. A value that itself contains a line reading `MORE z` is also safe: as a continuation it is logged as `MORE MORE z`, and removing the first five characters gives back `MORE z`.

The edge cases at the ends of a value matter as well. For an argument that ends in a line break, the loop prints the text, leaves an empty remainder, and the last `printf` writes `MORE ` with nothing after it. Reading that appends a break and an empty string, so the trailing break survives. An empty argument leaves the loop on its first pass with nothing printed there and is still logged as `ARG `, which gives an empty string as it does today. Arguments and folders without breaks produce the same log lines as before, so existing expectations on ordinary addresses should hold.

A test should run the fake `xdg-open` with several arguments in one call: one with a break in the middle, one ending in a break, one whose second line is `END`, and an empty one. It should expect one call with those four strings unchanged. A second case should run it from a folder whose name contains a break and compare `workingFolder`. The comments describing the record also need to change, because they say that each value takes one line, and that stops being true.

@@ -3,7 +3,8 @@
  * temporary folder and writes an xdg-open script into its bin folder that appends a record to
  * calls.log. It then saves eight environment variables, puts bin first on PATH, points the XDG
  * folders at an empty one and unsets the rest. Calls reads the log back, WaitForCalls polls it,
- * and the destructor restores the variables and removes the folder.
+ * and the destructor restores the variables and removes the folder. Line breaks inside an argument
+ * or the working folder are kept: Calls returns both as the script received them.
  */
 #include "fake_desktop_opener.h"
 
@@ -16,10 +17,48 @@
 
 namespace {
 
+// The xdg-open script after its first lines, which set $log. put writes one value under a key; each
+// further line of the same value goes under MORE, so no text in a value can pass for a key or for
+// the end marker. It uses the shell alone, whatever PATH holds.
+const char* const RecordingCommands = R"sh(nl='
+'
+put() {
+    key=$1
+    rest=$2
+    while :; do
+        case $rest in
+        *"$nl"*)
+            first=${rest%%"$nl"*}
+            printf '%s %s\n' "$key" "$first"
+            rest=${rest#*"$nl"}
+            key=MORE
+            ;;
+        *)
+            break
+            ;;
+        esac
+    done
+    printf '%s %s\n' "$key" "$rest"
+}
+{
+    put CWD "$PWD"
+    for a in "$@"; do
+        put ARG "$a"
+    done
+    printf 'END\n'
+} >> "$log"
+)sh";
+
 // Saved before the constructor changes them, and each is set back or unset by the destructor.
 const char* const IsolatedVariables[] = {
     "PATH",    "XDG_DATA_HOME",   "XDG_DATA_DIRS",      "XDG_CONFIG_HOME", "XDG_CONFIG_DIRS",
     "BROWSER", "DESKTOP_SESSION", "XDG_CURRENT_DESKTOP"};
+
+// Adds a further line to the value read last: the working folder until the first argument is read.
+void ContinueLastField(FakeDesktopOpener::Call& call, const std::string& text) {
+    std::string& field = call.arguments.empty() ? call.workingFolder : call.arguments.back();
+    field += '\n' + text;
+}
 
 } // namespace
 
@@ -32,17 +71,14 @@
     std::filesystem::create_directories(m_folder / "bin");
     std::filesystem::create_directories(m_folder / "xdg");
 
-    // One record per call: the working folder, the arguments, each on a line
-    // of its own, and an end marker written last so a half-written record is
-    // never read.
+    // One record per call: the working folder, the arguments, each starting a
+    // line of its own and continued on MORE lines if it has line breaks, and an
+    // end marker written last so a half-written record is never read.
     const auto script = m_folder / "bin" / "xdg-open";
-    std::ofstream(script)
-        << "#!/bin/sh\n"
-           "log='"
-        << (m_folder / "calls.log").string()
-        << "'\n"
-           "{ printf 'CWD %s\\n' \"$PWD\"; for a in \"$@\"; do printf 'ARG %s\\n' \"$a\"; done; "
-           "printf 'END\\n'; } >> \"$log\"\n";
+    std::ofstream(script) << "#!/bin/sh\n"
+                             "log='"
+                          << (m_folder / "calls.log").string() << "'\n"
+                          << RecordingCommands;
     std::filesystem::permissions(script, std::filesystem::perms::owner_all);
 
     for (const char* name : IsolatedVariables) {
@@ -78,13 +114,15 @@
     std::vector<Call> calls;
     std::ifstream log(m_folder / "calls.log");
     Call call;
-    // CWD starts a record, ARG adds an argument and END commits the record; a record with no END
-    // yet is dropped.
+    // CWD starts a record, ARG adds an argument, MORE continues the value before it after a line
+    // break and END commits the record; a record with no END yet is dropped.
     for (std::string line; std::getline(log, line);) {
         if (line.rfind("CWD ", 0) == 0)
             call = Call{line.substr(4), {}};
         else if (line.rfind("ARG ", 0) == 0)
             call.arguments.push_back(line.substr(4));
+        else if (line.rfind("MORE ", 0) == 0)
+            ContinueLastField(call, line.substr(5));
         else if (line == "END")
             calls.push_back(call);
     }
